Canvas says the same thing more than once when it frames a rectangle and when it reads itself back as text. Frame draws its top and bottom edges as mirrored statements, so the two edges can drift apart. Find encodes the whole picture as UTF-8 and then has to count bytes to get back to the column it started from. Please simplify this so that the edges share one description and a match gives its column directly. Frames, lines and the places found for well-formed UTF-8 must stay as they are; only malformed search text may match differently.

Frame and Find both do more work than their results need. In Frame, the top and bottom edges have the same shape: a corner, a run of Horizontal marks and another corner. The present code spreads that shape over a loop that marks both rows and four separate corner calls. Anyone changing how an edge is drawn has to keep the two halves consistent by hand.

Find has a different problem. It calls Lines, which builds each row as a std::u32string with one character per cell and then encodes it with ToUtf8. Find searches the encoded bytes, so the position it gets is a byte offset and not a column. It then walks the bytes before the match and skips continuation bytes to recover the column. The row had exactly that index before it was encoded.

The cause is that the row text exists only as a local variable inside Lines. I want a small helper, RowText, that returns the characters of one row with line marks turned into box characters. Lines then encodes each row for its callers, and Find searches the same row before any encoding takes place. The comment about one character per cell, trailing blanks included, belongs on that helper, because this property is what makes an index equal to a column.

For Find, the search text has to become characters as well, and FromUtf8 from the text header already does that. I convert it once before the loop. An alternative is to keep the byte search and move the continuation-byte count into a named function. That would preserve the byte behaviour exactly, but it would also keep the round trip that makes the function awkward, so I prefer to compare characters with characters.

Take a row that begins with "│ OK", with the frame character at column 0. Today the frame character takes 3 bytes and the blank takes 1, so the match is at byte 4, and the loop counts two characters to report column 2. With the character search, U'│' is at index 0, the blank at index 1 and "OK" at index 2. Find returns column 2 without any counting. An empty search text still matches at column 0 of the first row if the canvas has rows, and an absent text still gives {-1, -1}.

There is one difference to accept. Find is declared as taking UTF-8, but a malformed sequence can still be passed. Today its raw bytes are compared, so a lone continuation byte could match in the middle of a box character. After the change FromUtf8 turns a malformed sequence into U+FFFD, which could match a cell that really shows U+FFFD. Neither result is a meaningful answer for a caller, and well-formed text is unaffected, so I do not add a special case for it.

For Frame, I add a helper, MarkEdge, that marks the left corner, the Horizontal run and the right corner of one row. Frame calls it for the top row, draws the vertical sides, and calls it again for the bottom row. Both helpers can be free functions in the unnamed namespace, because they need only the public Mark, At and Size. That keeps the class declaration unchanged. I leave the two vertical sides in their single loop, since their two Mark calls differ only in the column and have no corners to carry.

The order of the marks matters for very small frames, so I check those. With rows equal to 1, bottom equals row, and the present code ends with the bottom corners on top of the top corners. Drawing the bottom edge last gives the same result. With cols equal to 1, right equals col, and today the right corner overwrites the left one in each row. MarkEdge marks the right corner last, so that also holds. For an ordinary frame of 3 rows and 5 columns at row 0, column 0, both versions put Horizontal at columns 1 to 3 of rows 0 and 2, and Vertical at columns 0 and 4 of row 1.

Lines keeps its result: one UTF-8 string per row, with trailing blanks included. The terminal tests index that vector by row, so the row count has to stay exact. Find also stops building text once it has a match, where today it encodes every row first. That is a welcome side effect rather than the reason for the change. The comment above BoxCharacter says that Lines makes the conversion to box characters, so it has to name RowText instead.

Tests should pin down the places where the two versions could differ. One should search for text that follows a box character and expect the column in cells, and another should search for a box character itself. Frames of one row and of one column should be compared through Lines to fix which corners win. A normal captioned frame is also worth comparing, because the title is written over the top edge and must still replace the marks there.

@@ -14,8 +14,8 @@
 // Holds a picture of the terminal as a grid of cells in one row-major vector. The drawing methods
 // reach cells through Place, which gives null outside the grid, so a shape that runs over an edge
 // is clipped rather than refused. Line drawing is kept as marks, apart from the characters, until
-// Lines turns it into box characters; Find searches that same text, and the cursor is only
-// remembered for whoever shows the canvas.
+// RowText turns it into box characters for both Lines and Find. The cursor is only remembered for
+// whoever shows the canvas.
 char32_t BoxCharacter(LineMark mark) {
     switch (mark) {
         case LineMark::Horizontal:
@@ -36,6 +36,27 @@
             break;
     }
     return U' ';
+}
+
+// The characters that a row shows, line drawing included. There is one character per cell, trailing
+// blanks too, so an index into the text is also a column.
+std::u32string RowText(const Canvas& canvas, int row) {
+    std::u32string text;
+    for (int c = 0; c < canvas.Size().cols; ++c) {
+        const Cell& cell = canvas.At(row, c);
+        text.push_back(cell.line == LineMark::None ? cell.character : BoxCharacter(cell.line));
+    }
+    return text;
+}
+
+// The top or bottom edge of a frame: a corner at each end and a horizontal line between them.
+void MarkEdge(Canvas& canvas, int row, int left, int right, LineMark leftCorner,
+              LineMark rightCorner) {
+    canvas.Mark(row, left, leftCorner, kPlain);
+    for (int c = left + 1; c < right; ++c) {
+        canvas.Mark(row, c, LineMark::Horizontal, kPlain);
+    }
+    canvas.Mark(row, right, rightCorner, kPlain);
 }
 
 }  // namespace
@@ -107,18 +128,12 @@
     Clear(row, col, rows, cols);
     const int bottom = row + rows - 1;
     const int right = col + cols - 1;
-    for (int c = col + 1; c < right; ++c) {
-        Mark(row, c, LineMark::Horizontal, kPlain);
-        Mark(bottom, c, LineMark::Horizontal, kPlain);
-    }
+    MarkEdge(*this, row, col, right, LineMark::TopLeft, LineMark::TopRight);
     for (int r = row + 1; r < bottom; ++r) {
         Mark(r, col, LineMark::Vertical, kPlain);
         Mark(r, right, LineMark::Vertical, kPlain);
     }
-    Mark(row, col, LineMark::TopLeft, kPlain);
-    Mark(row, right, LineMark::TopRight, kPlain);
-    Mark(bottom, col, LineMark::BottomLeft, kPlain);
-    Mark(bottom, right, LineMark::BottomRight, kPlain);
+    MarkEdge(*this, bottom, col, right, LineMark::BottomLeft, LineMark::BottomRight);
     if (!caption.empty() && cols > 4) {
         // " Caption " centred in the top edge, as a title bar would hold it.
         std::u32string title = U" " + std::u32string(caption) + U" ";
@@ -137,31 +152,18 @@
 std::vector<std::string> Canvas::Lines() const {
     std::vector<std::string> lines;
     for (int r = 0; r < size_.rows; ++r) {
-        std::u32string line;
-        for (int c = 0; c < size_.cols; ++c) {
-            const Cell& cell = At(r, c);
-            // One character per cell, trailing blanks included, which lets Find turn a place in
-            // the line back into a column.
-            line.push_back(cell.line == LineMark::None ? cell.character : BoxCharacter(cell.line));
-        }
-        lines.push_back(ToUtf8(line));
+        lines.push_back(ToUtf8(RowText(*this, r)));
     }
     return lines;
 }
 
 std::pair<int, int> Canvas::Find(std::string_view text) const {
-    std::vector<std::string> lines = Lines();
-    for (size_t r = 0; r < lines.size(); ++r) {
-        size_t at = lines[r].find(text);
-        if (at != std::string::npos) {
-            // Count the characters before the match: UTF-8 continuation bytes take no cell.
-            int col = 0;
-            for (size_t i = 0; i < at; ++i) {
-                // Continuation bytes have 10 as their top two bits. In "│ OK" the frame character
-                // takes 3 bytes, so "OK" is found at byte 4 but reported at column 2.
-                col += (uint8_t(lines[r][i]) & 0xC0) != 0x80 ? 1 : 0;
-            }
-            return {int(r), col};
+    // Compared as characters, not as UTF-8 bytes, so the place of a match is its column.
+    const std::u32string wanted = FromUtf8(text);
+    for (int r = 0; r < size_.rows; ++r) {
+        size_t at = RowText(*this, r).find(wanted);
+        if (at != std::u32string::npos) {
+            return {r, int(at)};
         }
     }
     return {-1, -1};
